A scrape that runs while requests are finishing can contradict itself. For one operation or route, the failure total may exceed the request total, and the `+Inf` bucket may differ from the histogram's `_count`, although Prometheus expects those two to be equal. Error ratios and quantiles computed from such a scrape are wrong. Within a scrape, the figures for each operation or route should agree: one request count wherever it appears, and never more failures or bucketed requests than requests. Recording must stay lock-free, and the metric names, labels and text format must not change.

The output for one series is printed straight from live atomics. `family()` first prints `_requests_total` for all the names, then runs a second loop for `_failures_total`, and only then reaches the histogram. Each line does its own `load()` at the moment it is formatted, so the figures of a single series are sampled at several different times. Handlers keep calling `record()` in between, because nothing stops them and nothing should.

The request count shows the problem best, because it is loaded three times for one series: for `_requests_total`, for the `+Inf` bucket and for `_latency_seconds_count`. The last two describe the same quantity and are required to match in a Prometheus histogram. Suppose a series stands at 4 requests when the `+Inf` line is formatted, and a fifth finishes before the `_count` line. The present code then prints 4 for `+Inf` and 5 for `_count`.

The failure total has a similar fault with a wider window. Take a series with no requests yet and one failing request of 3000 µs that finishes after the first loop has passed that series but before the second loop gets there. The scrape says 0 in `_requests_total`, 1 in `_failures_total`, and 1 in `_count`. An error ratio from those totals divides by zero or goes above one. The next scrape looks normal again, which makes the fault hard to trace from a dashboard.

The first part of the remedy is to copy each series into plain integers before anything is printed, and to format every line from that copy. I introduce a small `Reading` struct and a `readSeries()` helper, and `family()` fills an array of readings before its first `add()`. With one stored request count per series, `_requests_total`, `+Inf` and `_count` are equal by construction. In the first example all three are 4 or all three are 5, depending on when the reading is taken.

Copying alone does not settle failures and buckets, because the copy is itself several loads and a request can finish in the middle of it. The order of the loads therefore matters. `record()` already raises `requests` before the other counters, so the reader has to go the other way: failures, sum and buckets first, and `requests` last. A request that slips in halfway is then at worst counted in `requests` without its failure or bucket, and never the reverse.

That argument needs the memory model to back it, and at present it does not. All the additions in `record()` are relaxed, so a reader that sees a new failure has no guarantee of also seeing the earlier increment of `requests`. I make the additions to `failures`, `sumMicros` and `buckets` release operations and load them with acquire. Read-modify-write operations continue a release sequence, so an acquire load synchronises with every earlier addition to that counter, not just the latest. The final load of `requests` can stay relaxed, since the increments it must see already happen before it.

A mutex around `record()` and the reading would give an exact snapshot, but it would make request handlers wait for each other and for the scrape, and the header describes these counters as lock-free to update. A sequence lock has trouble with many concurrent writers, and a retry loop could spin under load. Deriving the count from the buckets is not possible either: a 7 s request fits no bucket and shows only in the request count. Release additions keep the update path the same shape as now and should cost little or nothing extra on common hardware.

What remains is a small lag, which I accept. If a request is caught between its increment of `requests` and its bucket addition, that scrape counts it under `+Inf` but under no finite bound, as if it were very slow, and the sum may lack its duration. The present code can show the same lag, and a later scrape corrects it once the addition is done. Separate series are still read moments apart, which does no harm because no line combines two of them. The comment at the top of the file says that a scrape is not one consistent snapshot, so it has to state this narrower limit instead.

The accumulation of bucket counts moves into `readSeries()`, because the cumulative values are what gets printed. Stored counts 2, 0, 3 still come out as 2, 2, 5. The comment in `record()` that credits `family()` with adding the buckets up has to name the new place. The format strings, the division of the sum by 1e6 and the order of the lines stay as they are, so with no concurrent requests the text of these metrics is identical.

A single-threaded test should pin that text: one failed login save of 3000 µs gives 1 for requests and failures, 0 at bound 0.002, 1 at 0.005, a sum of 0.003000, and 1 for both `+Inf` and `_count`. A second test should have several threads record failing requests on one route while another thread renders repeatedly. For each rendered text it checks that `_requests_total`, `+Inf` and `_count` are equal, and that neither the failures nor the last finite bucket exceeds them. Such a test cannot prove the memory ordering, but it would probably catch a return to separate loads.

@@ -1,9 +1,10 @@
 /*
  * Collects request counts, failures and latencies in atomic counters and prints them as Prometheus
  * text. Request handlers add to a Series through record(), and render() later reads the same
- * counters without stopping them, so a scrape is not one consistent snapshot. The cloud-save and
- * HTTP series share one template and one set of bucket bounds; the single counters are appended
- * after them.
+ * counters without stopping them. Each Series is read once per scrape, and its request count covers
+ * every failure and bucket printed with it, but different series are read moments apart. The
+ * cloud-save and HTTP series share one template and one set of bucket bounds; the single counters
+ * are appended after them.
  */
 #include "services/metrics.h"
 
@@ -15,19 +16,46 @@
     // A negative duration would wrap to a huge number in the unsigned sum below and spoil it for
     // good.
     if (micros < 0) micros = 0;
+    // The request count goes up first and the others follow with release. readSeries() relies on
+    // this order to find every failure and bucket covered by the request count.
     requests.fetch_add(1, std::memory_order_relaxed);
-    if (failed) failures.fetch_add(1, std::memory_order_relaxed);
-    sumMicros.fetch_add(uint64_t(micros), std::memory_order_relaxed);
-    // Only the first bucket that fits is counted, and family() adds them up. 3000 µs passes 0.001
+    if (failed) failures.fetch_add(1, std::memory_order_release);
+    sumMicros.fetch_add(uint64_t(micros), std::memory_order_release);
+    // Only the first bucket that fits is counted; readSeries() adds them up. 3000 µs passes 0.001
     // and 0.002 and lands in 0.005; 7 s fits none and shows only in the request count.
     for (size_t i = 0; i < kBucketsSeconds.size(); ++i)
         if (double(micros) <= kBucketsSeconds[i] * 1e6) {
-            buckets[i].fetch_add(1, std::memory_order_relaxed);
+            buckets[i].fetch_add(1, std::memory_order_release);
             break;
         }
 }
 
 namespace {
+
+// The figures of one Series as plain numbers, so that all lines printed for it use the same values.
+struct Reading {
+    uint64_t requests = 0, failures = 0, sumMicros = 0;
+    std::array<uint64_t, 11> cumulative{};
+};
+
+// The request count must be loaded last. record() raises it before the other counters, so whatever
+// the acquire loads see belongs to a request that the last load counts too. A request that finishes
+// in between may be counted before its failure or bucket shows, but never the other way round.
+template <class S>
+Reading readSeries(const S& series) {
+    Reading r;
+    r.failures = series.failures.load(std::memory_order_acquire);
+    r.sumMicros = series.sumMicros.load(std::memory_order_acquire);
+    // Prometheus buckets are cumulative while the stored ones are not: stored counts 2, 0, 3
+    // become 2, 2, 5.
+    uint64_t sum = 0;
+    for (size_t b = 0; b < r.cumulative.size(); ++b) {
+        sum += series.buckets[b].load(std::memory_order_acquire);
+        r.cumulative[b] = sum;
+    }
+    r.requests = series.requests.load(std::memory_order_relaxed);
+    return r;
+}
 
 template <size_t N, class S>
 void family(std::string& out, const char* prefix, const char* label,
@@ -40,33 +68,32 @@
         std::snprintf(line, sizeof line, fmt, args...);
         out += line;
     };
+    // Everything below prints from these readings and not from the live counters.
+    std::array<Reading, N> readings;
+    for (size_t i = 0; i < N; ++i) readings[i] = readSeries(series[i]);
     add("# TYPE %s_requests_total counter\n", prefix);
     for (size_t i = 0; i < N; ++i)
         add("%s_requests_total{%s=\"%.*s\"} %llu\n", prefix, label, int(names[i].size()), names[i].data(),
-            static_cast<unsigned long long>(series[i].requests.load()));
+            static_cast<unsigned long long>(readings[i].requests));
     add("# TYPE %s_failures_total counter\n", prefix);
     for (size_t i = 0; i < N; ++i)
         add("%s_failures_total{%s=\"%.*s\"} %llu\n", prefix, label, int(names[i].size()), names[i].data(),
-            static_cast<unsigned long long>(series[i].failures.load()));
+            static_cast<unsigned long long>(readings[i].failures));
     add("# TYPE %s_latency_seconds histogram\n", prefix);
     for (size_t i = 0; i < N; ++i) {
-        // Prometheus buckets are cumulative while the stored ones are not: stored counts 2, 0, 3
-        // are printed as 2, 2, 5.
-        uint64_t cumulative = 0;
-        for (size_t b = 0; b < bounds.size(); ++b) {
-            cumulative += series[i].buckets[b].load();
+        const Reading& r = readings[i];
+        for (size_t b = 0; b < bounds.size(); ++b)
             add("%s_latency_seconds_bucket{%s=\"%.*s\",le=\"%g\"} %llu\n", prefix, label,
                 int(names[i].size()), names[i].data(), bounds[b],
-                static_cast<unsigned long long>(cumulative));
-        }
+                static_cast<unsigned long long>(r.cumulative[b]));
         // The request count stands in for +Inf, as it includes requests slower than the last
         // bound, which no bucket holds.
         add("%s_latency_seconds_bucket{%s=\"%.*s\",le=\"+Inf\"} %llu\n", prefix, label, int(names[i].size()),
-            names[i].data(), static_cast<unsigned long long>(series[i].requests.load()));
+            names[i].data(), static_cast<unsigned long long>(r.requests));
         add("%s_latency_seconds_sum{%s=\"%.*s\"} %.6f\n", prefix, label, int(names[i].size()),
-            names[i].data(), double(series[i].sumMicros.load()) / 1e6);
+            names[i].data(), double(r.sumMicros) / 1e6);
         add("%s_latency_seconds_count{%s=\"%.*s\"} %llu\n", prefix, label, int(names[i].size()),
-            names[i].data(), static_cast<unsigned long long>(series[i].requests.load()));
+            names[i].data(), static_cast<unsigned long long>(r.requests));
     }
 }
 
